The batch node tests check that every sprite's atlas index matches its place in the sprite list, but that check says nothing about the quads stored at those indexes. If the quad array falls out of step with the sprite list, it goes unnoticed wherever the sprites overlap. The tests should confirm that the quad at each visible sprite's index covers that sprite after reordering, removal, moving and showing again. They should also cover a full reversal of the drawing order, and quads already written when the atlas grows. Existing checks must stay.

The shared check in this fixture is expectIndexesMatchPositions. It walks the list that atlasOrder builds from getAtlasSprites, compares each getAtlasIndex with a running counter, and then compares totalQuads with the final count. Both comparisons concern bookkeeping. Neither opens the quad array, which is what the single draw call actually sends to GL.

That leaves a gap, because the sprite list and the quad array are two separate arrays that must be permuted together. If code exchanges two entries in the list and renumbers the sprites but forgets the quads, the helper still passes: the indexes run 0, 1, 2 and the total is right. Only a pixel check could catch the mistake, and only where the misplaced quad is not covered by another.

The z-order test shows how easily that happens. It creates a, b and c by passing only a colour number, so all three land on the same default position. Their corners are then identical, and even a check that reads quad positions could not tell one from another. I therefore need both a check that reads the quads and sprites that stand in different places.

For the check, I compare the stored quad with the sprite's own geometry. localToWorld of (0, 0) and of (8, 8) gives the bottom-left and top-right corners of an 8x8 frame, including any parent sprite's offset. The batch node is the root and has no transform of its own in the tests that use this, so world space and atlas space coincide. Comparing with getQuad would be shorter, but it would compare one stored copy with another, and both could be stale in the same way. The node's transform is an independent source for the expected value.

I put the comparison in expectQuadAtSprite and call it from expectIndexesMatchPositions, so the tests that already use the shared helper become stricter without any change at their call sites. The single-sprite form stays separate because the growth case needs to check only some of the sprites. It asserts that the index is below totalQuads before reading the array, so a bad index gives a clean failure and not a stray read. The trace message names the atlas index, which matters when a loop covers a hundred sprites.

The check has a precondition: a batched sprite writes its quad when a frame is drawn, so a sprite that has changed since then legitimately differs from the atlas. A hidden sprite has its corners collapsed to zero, so it cannot match either. I state both limits in the comment above the helper, and the new calls come after a drawFrame with the sprites visible.

In the z-order test I place a at x 64, b at x 62 and c at x 63, all at y 64. Each is 8 units wide, so a spans 60 to 68, b spans 58 to 66 and c spans 59 to 67. All three still cover the pixel at (64, 64), so pixel checks at that point keep their meaning. Suppose the atlas order is b, a, c, and the quads of b and a are exchanged by mistake while the list is right. Today the helper passes. With the new positions, the quad at index 0 has a left edge of 60 where b expects 58, so the check fails.

A reversal is a stronger exercise than moving one sprite, because several entries change places in one visit. I build four sprites at x 10, 30, 50 and 70 and give the first one a child at (4, 20) in its own space, which puts the child's centre at (10, 80). The first frame should give the order s0, child, s1, s2, s3. After z orders 3, 2, 1 and 0 are assigned, it should be s3, s2, s1, s0, child. Nothing overlaps, so the picture must also be identical before and after. The order check, the quad check and the pixel comparison each look at a different side of the same operation.

The growth of the atlas has a similar hole. The test that stands just before the new case ends by counting 41 quads, which does not show that the earlier ones kept their contents. The new case fills the default 29 places with spread-out sprites, draws a frame, and then adds one more so that the capacity goes to 40. It checks the first 29 quads before another frame is drawn, because a later frame could rewrite them and hide a loss.

For a concrete value, sprite 28 sits at x 6 + 8 * 12 = 102 and y 6 + 2 * 12 = 30. Its quad must therefore run from (98, 26) to (106, 34) right after the growth. The thirtieth sprite has not been through a frame at that moment, so I leave it out of the first loop. After the next drawFrame the full helper covers all 30, and three pixels confirm that the old and new quads reach the screen in one draw call.

Three existing tests gain a call to the shared helper at a point where quads have just been rewritten. One is after a single sprite among many is moved to (100, 122), where the other quads must remain correct. Another is after a parent moves to (30, 30) and takes its children along. The last is after a hidden parent becomes visible again, where both its own and its child's corners must return from zero to their real places.

I use EXPECT_FLOAT_EQ for the corners because they come from two different transform computations, although every coordinate here is a whole number and should be exact. I do not compare texture coordinates. Where two sprites are apart, their positions already identify which quad belongs to which sprite, and the pixel checks cover the colour that each one shows.

@@ -37,9 +37,27 @@
         for (CCObject* o : *batch->getAtlasSprites()) out.push_back(static_cast<CCSprite*>(o));
         return out;
     }
+    // The quad at the sprite's atlas index spans the sprite's 8x8 frame. Only for visible sprites
+    // drawn since they last changed, below a batch node that is the root and not transformed.
+    static void expectQuadAtSprite(CCSpriteBatchNode* batch, CCSprite* sprite) {
+        const uint32_t index = sprite->getAtlasIndex();
+        SCOPED_TRACE(::testing::Message() << "atlas index " << index);
+        ASSERT_LT(index, batch->getTextureAtlas()->totalQuads());
+        const CCQuad& quad = batch->getTextureAtlas()->quads()[index];
+        const CCPoint2D bottomLeft = sprite->localToWorld(CCPoint2D(0, 0));
+        const CCPoint2D topRight = sprite->localToWorld(CCPoint2D(8, 8));
+        EXPECT_FLOAT_EQ(quad.bl.position.x, bottomLeft.x);
+        EXPECT_FLOAT_EQ(quad.bl.position.y, bottomLeft.y);
+        EXPECT_FLOAT_EQ(quad.tr.position.x, topRight.x);
+        EXPECT_FLOAT_EQ(quad.tr.position.y, topRight.y);
+    }
+    // Sprite list, atlas indexes and quads agree (see expectQuadAtSprite for when quads do).
     static void expectIndexesMatchPositions(CCSpriteBatchNode* batch) {
         uint32_t i = 0;
-        for (CCSprite* s : atlasOrder(batch)) EXPECT_EQ(s->getAtlasIndex(), i++);
+        for (CCSprite* s : atlasOrder(batch)) {
+            EXPECT_EQ(s->getAtlasIndex(), i++);
+            expectQuadAtSprite(batch, s);
+        }
         EXPECT_EQ(batch->getTextureAtlas()->totalQuads(), i);
     }
     static void drawFrame(CCNode* node) {
@@ -77,13 +95,15 @@
     EXPECT_FALSE(first->isDirty());
     EXPECT_EQ(at(6, 6), kClear);
     EXPECT_EQ(at(100, 122), kRed);
+    expectIndexesMatchPositions(batch);
 }
 
 TEST_F(BatchNodeTest, AtlasOrderFollowsZOrderThenArrival) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(texture, 0);
-    CCSprite* a = colour(0);
-    CCSprite* b = colour(1);
-    CCSprite* c = colour(2);
+    // All three cover (64, 64), but no two quads are the same.
+    CCSprite* a = colour(0, 64, 64);
+    CCSprite* b = colour(1, 62, 64);
+    CCSprite* c = colour(2, 63, 64);
     batch->addChild(a, 0);
     batch->addChild(b, -1);
     batch->addChild(c, 0);
@@ -107,6 +127,29 @@
     EXPECT_EQ(at(64, 64), kRed);
     EXPECT_EQ(c->getBatchNode(), nullptr);
     EXPECT_EQ(c->getAtlasIndex(), CCSprite::kIndexNotInAtlas);
+}
+
+TEST_F(BatchNodeTest, QuadsMoveWithTheirSpritesWhenTheOrderIsReversed) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(texture, 0);
+    std::vector<CCSprite*> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(colour(i, 10.0f + i * 20, 64));
+        batch->addChild(s.back());
+    }
+    CCSprite* child = colour(3, 4, 20);  // in the first sprite's space: centred at (10, 80)
+    s[0]->addChild(child);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<CCSprite*>{s[0], child, s[1], s[2], s[3]}));
+    expectIndexesMatchPositions(batch);
+    const std::vector<uint8_t> before = s_context->readPixels();
+
+    for (int i = 0; i < 4; ++i) batch->reorderChild(s[i], 3 - i);
+    drawFrame(batch);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<CCSprite*>{s[3], s[2], s[1], s[0], child}));
+    expectIndexesMatchPositions(batch);
+    // Nothing overlaps, so the picture is the same in either order.
+    EXPECT_TRUE(s_context->readPixels() == before);
+    EXPECT_EQ(at(10, 80), kWhite);
 }
 
 TEST_F(BatchNodeTest, ASpriteSitsBetweenItsChildrenBelowAndAboveZero) {
@@ -140,6 +183,7 @@
     // Children follow their parent when it moves.
     parent->setPosition(CCPoint2D(30, 30));
     drawFrame(batch);
+    expectIndexesMatchPositions(batch);
     EXPECT_EQ(at(27, 30), kRed);
     EXPECT_EQ(at(32, 30), kGreen);
     EXPECT_EQ(at(64, 64), kClear);
@@ -187,6 +231,29 @@
     for (int i = 0; i < 11; ++i) batch->addChild(colour(0));
     EXPECT_EQ(batch->getTextureAtlas()->capacity(), 54u);
     EXPECT_EQ(batch->getTextureAtlas()->totalQuads(), 41u);
+}
+
+TEST_F(BatchNodeTest, GrowingTheAtlasKeepsTheQuadsAlreadyWritten) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createFromTexture(texture, 0);
+    std::vector<CCSprite*> sprites;
+    for (int i = 0; i < 29; ++i) {
+        sprites.push_back(colour(i % 4, 6.0f + (i % 10) * 12.0f, 6.0f + (i / 10) * 12.0f));
+        batch->addChild(sprites.back());
+    }
+    drawFrame(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->capacity(), 29u);
+
+    // Checked before the next frame, which could write the quads again.
+    batch->addChild(colour(3, 100, 100));
+    EXPECT_EQ(batch->getTextureAtlas()->capacity(), 40u);
+    for (CCSprite* s : sprites) expectQuadAtSprite(batch, s);
+
+    drawFrame(batch);
+    EXPECT_EQ(glStateDrawCalls(), 1u);
+    expectIndexesMatchPositions(batch);
+    EXPECT_EQ(at(6, 6), kRed);
+    EXPECT_EQ(at(6 + 8 * 12, 6 + 2 * 12), kRed);  // sprite 28
+    EXPECT_EQ(at(100, 100), kWhite);
 }
 
 TEST_F(BatchNodeTest, QuadsPlacedBeforeTheirSpritesKeepTheirIndex) {
@@ -242,6 +309,7 @@
     EXPECT_EQ(at(46, 30), kClear);
     parent->setVisible(true);
     drawFrame(batch);
+    expectIndexesMatchPositions(batch);
     EXPECT_EQ(at(46, 30), kGreen);
 }
 
